The effect tests that compare two outputs can pass when nothing was resized. When the plug-in sets no image, the frame that comes back is the input itself. Two calls that both do nothing therefore look identical in the kernel, parameter and concurrent-call tests. Those tests should fail unless the calls really made a new image, and where the target size is known, the image must have that size. When frames differ, the failure should name the sizes, or the number of differing pixels and the first one with both values. The fringe test should also say which pixel is wrong.

The weakness starts with what a `VideoResult` holds. Its `Output` is the image that the plug-in set, or the input when it set none. A test that keeps only `Run(input).Output` and drops `Returned` and `ImageSet` can no longer tell a resized image from an untouched object. That is harmless when the expected pixels are known independently, but not when one run of the plug-in is compared with another run on the same input.

`EveryKernelGivesTheSameBytes` shows the problem most clearly. It takes a reference frame under the `C++` choice and compares the pixels under the other four choices with it. Suppose that every call returned false for a 53x29 input and a requested 31x70. The reference would then be the 53x29 input, each of the four outputs would be the same input, and all four `EXPECT_EQ` checks would pass. The test would report that the kernels agree although none of them had run.

`ParameterZeroIsTheDefaultAndOthersAreClamped` compares pairs of runs in the same way. Its final `EXPECT_NE` gives some protection, because Lanczos with 2 and with 8 must differ, so those two runs cannot both be pass-throughs. It says nothing about the Spline36 pair or about Lanczos with 0 against 3. `ConcurrentCallsMatchSingleCalls` has the same gap: if both the lone call and the threaded call fail on an object, the two copies of the input match. It also compares `Width` but not `Height`.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of `PIXEL_RGBA` prints the beginning of each vector, and since the pixel type has no printer of its own, it prints raw bytes. If the first wrong pixel is in row 40, that output does not show it. For a resizer, the position and the two values are what I need first: a difference of one in a channel near an edge points to rounding, while wholly different values point to a wrong row or a wrong kernel.

I therefore want a small set of predicates that return `testing::AssertionResult`, placed after `RandomFrame` and before the first test. `SameFrame` compares width, height, pixel count and pixels. `SameResult` first compares what the two calls did and then compares their frames. `Resized` says whether a call returned true and set an image of a given size. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still allow the setting to be streamed after them, so the tests keep their present style.

One alternative is to put the expectations inside `Run`, so that every caller gets them. That would be wrong for this fixture, because `SizeModesPassThroughAndClamping` has cases where a pass-through is the correct result. Another alternative is to repeat `ImageSet` and size checks by hand in each test. That closes the first gap but does nothing for the messages, and the next comparison someone writes could forget the checks again.

To check the size inside the `ForEachSetting` lambdas, they need to know it. Today the sizes are pairs of wide strings, and the callback receives only a description. I will make them pairs of `int32_t`, convert them with `std::to_wstring` for `Set`, and pass width and height on after the description. The description stays the same text, since 31 and 70 convert back to the strings that are written as literals now. The fringe test and the kernel test, which pass their sizes as strings today, must change along with it.

With that in place, the kernel example comes out differently. For 53x29 into 31x70, a reference call that returns false without an image makes `Resized(reference, 31, 70)` fail, with the text that the call returned false and set no image. The `ASSERT_TRUE` leaves only the lambda, so the remaining settings are still tried. When the reference is sound and one kernel differs first at index 100, `SameFrame` reports the pixel at 7, 3, because 100 % 31 is 7 and 100 / 31 is 3, and it prints both RGBA values.

The division by the width needs a moment of care, because a frame may declare a width of zero or less. `SameFrame` reaches that arithmetic only after it has found a differing pixel, so the pixel vector is not empty, and by the rule in `RgbaFrame` both sides are then positive. Comparing the vector lengths before the loop also keeps the index valid for both frames. The pixels have only `operator==`, so the loop tests for equality and skips rather than relying on `!=`.

In the size mode test, the separate checks on `Returned`, `Width`, `Height`, `ImageSet` and `Pixels` collapse into two branches. When the sizes match, the result must equal `VideoResult{true, false, input}`, which covers the return value, the absence of a new image, the size and the pixels. Otherwise `Resized` covers the return value, the new image and the target size. Nothing checked there today is lost.

The parameter test needs more attention because it also holds a negative check. `SameFrame` is false when the sizes differ, so `EXPECT_FALSE(SameFrame(...))` alone would accept two frames of different sizes, which `EXPECT_NE` on the pixels would mostly accept too. I want the difference to come from the parameter, so both runs are first required to be 17x23. After that, only the pixels can make them differ.

The fringe test already asserts `ImageSet`, but its pixel checks name only the setting. Walking the frame by `x` and `y` lets the message give the position and the whole pixel, and the conditions themselves stay the same. `LinearLightChangesTheAverage` would reject an untouched board through its level bounds, since 0 lies below 127. An empty frame, however, would skip its loop entirely, so I require 8x8 first, which is half of the 16x16 board.

For the concurrent test, I keep whole `VideoResult` values from both the lone calls and the threads. Each lone call must return true and set an image before any thread starts, so a failed assertion there cannot leave a joinable thread behind. I do not state the target sizes for 61.5 per cent, because the size mode test is the place that pins down rounding. `SameResult` now covers the height as well, and the message names the object and the round.

All of these expectations should hold for the plug-in as it stands. The size mode test already requires that a changed size returns true and sets an image of the target size, and the fringe test already requires a new image for six methods with linear light off and on. The remaining assumption is that the output size does not depend on the method or on the kernel choice. That is probably so, because the size items are separate from both, and the stricter checks would show it if it were not.

@@ -38,22 +38,23 @@
   static void Set(const std::wstring &name, const std::wstring &value) { effect->Set(name, value); }
   static VideoResult Run(const RgbaFrame &input) { return effect->ProcessVideo(input); }
 
-  // Sets 幅と高さ mode and runs check(description) once for every method, リニアで計算 off and on,
-  // and 幅 x 高さ given, with those items set.
+  // Sets 幅と高さ mode and runs check(description, width, height) once for every method,
+  // リニアで計算 off and on, and 幅 x 高さ given, with those items set.
   template <typename Check>
-  static void ForEachSetting(
-      std::initializer_list<const wchar_t *> methods,
-      std::initializer_list<std::pair<const wchar_t *, const wchar_t *>> sizes, Check check) {
+  static void ForEachSetting(std::initializer_list<const wchar_t *> methods,
+                             std::initializer_list<std::pair<int32_t, int32_t>> sizes,
+                             Check check) {
     Set(L"サイズの指定", L"幅と高さ");
     for (const wchar_t *method : methods) {
       for (const wchar_t *linear : {L"0", L"1"}) {
         for (const auto &[width, height] : sizes) {
           Set(L"方式", method);
           Set(L"リニアで計算", linear);
-          Set(L"幅", width);
-          Set(L"高さ", height);
-          check(testing::PrintToString(std::wstring(method) + L" linear " + linear + L" " + width +
-                                       L"x" + height));
+          Set(L"幅", std::to_wstring(width));
+          Set(L"高さ", std::to_wstring(height));
+          check(testing::PrintToString(std::wstring(method) + L" linear " + linear + L" " +
+                                       std::to_wstring(width) + L"x" + std::to_wstring(height)),
+                width, height);
         }
       }
     }
@@ -71,6 +72,64 @@
     pixel = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
   }
   return frame;
+}
+
+// What failure messages say of a frame's size, of a pixel and of a call.
+std::string SizeText(const RgbaFrame &frame) {
+  return std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " (" +
+         std::to_string(frame.Pixels.size()) + " pixels)";
+}
+std::string PixelText(const PIXEL_RGBA &pixel) {
+  return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+}
+std::string CallText(const VideoResult &result) {
+  return std::string("the call returned ") + (result.Returned ? "true" : "false") + " and set " +
+         (result.ImageSet ? "an image" : "no image");
+}
+
+// Whether two frames have the same size and pixels; when not, the sizes, or how many pixels
+// differ and the first of them.
+testing::AssertionResult SameFrame(const RgbaFrame &actual, const RgbaFrame &expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure()
+           << "the frame is " << SizeText(actual) << ", not " << SizeText(expected);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(actual.Width);
+  return testing::AssertionFailure()
+         << count << " of " << actual.Pixels.size() << " pixels differ, first at "
+         << first % width << ", " << first / width << ": " << PixelText(actual.Pixels[first])
+         << ", not " << PixelText(expected.Pixels[first]);
+}
+
+// Whether two calls returned the same, both set an image or both did not, and left the same frame.
+testing::AssertionResult SameResult(const VideoResult &actual, const VideoResult &expected) {
+  if (actual.Returned != expected.Returned || actual.ImageSet != expected.ImageSet) {
+    return testing::AssertionFailure()
+           << CallText(actual) << "; expected: " << CallText(expected);
+  }
+  return SameFrame(actual.Output, expected.Output);
+}
+
+// Whether a call succeeded with a new image of width x height. Output is the input when no image
+// was set, so outputs compared with each other need this first.
+testing::AssertionResult Resized(const VideoResult &result, int32_t width, int32_t height) {
+  if (!result.Returned || !result.ImageSet) return testing::AssertionFailure() << CallText(result);
+  const RgbaFrame &output = result.Output;
+  if (output.Width != width || output.Height != height ||
+      output.Pixels.size() != size_t(width) * height) {
+    return testing::AssertionFailure()
+           << "the new image is " << SizeText(output) << ", not " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EffectTest, TableAndItemsAsTheEditorListsThem) {
@@ -127,13 +186,11 @@
     Set(L"高さ", c.height);
     const RgbaFrame input = RandomFrame(c.sourceWidth, c.sourceHeight, 7);
     const VideoResult result = Run(input);
-    EXPECT_TRUE(result.Returned);
-    EXPECT_EQ(result.Output.Width, c.targetWidth);
-    EXPECT_EQ(result.Output.Height, c.targetHeight);
     const bool sameSize = c.sourceWidth == c.targetWidth && c.sourceHeight == c.targetHeight;
-    EXPECT_EQ(result.ImageSet, !sameSize);
     if (sameSize) {
-      EXPECT_EQ(result.Output.Pixels, input.Pixels);
+      EXPECT_TRUE(SameResult(result, VideoResult{true, false, input}));
+    } else {
+      EXPECT_TRUE(Resized(result, c.targetWidth, c.targetHeight));
     }
   }
 }
@@ -171,15 +228,20 @@
   }
   ForEachSetting(
       {L"Spline36", L"Lanczos", L"Bicubic", L"Gaussian", L"NearestNeighbor", L"AreaAverage"},
-      {{L"37", L"37"}, {L"13", L"9"}}, [&](const std::string &setting) {
+      {{37, 37}, {13, 9}}, [&](const std::string &setting, int32_t width, int32_t height) {
         const VideoResult result = Run(input);
-        ASSERT_TRUE(result.ImageSet) << setting;
+        ASSERT_TRUE(Resized(result, width, height)) << setting;
         bool someRed = false;
-        for (const PIXEL_RGBA &pixel : result.Output.Pixels) {
-          ASSERT_EQ(pixel.g, 0) << setting;
-          ASSERT_EQ(pixel.b, 0) << setting;
-          ASSERT_TRUE(pixel.a > 0 || pixel.r == 0) << setting;
-          someRed |= pixel.a == 255 && pixel.r == 255;
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) {
+            const PIXEL_RGBA &pixel = result.Output.At(x, y);
+            const std::string where = setting + " at " + std::to_string(x) + ", " +
+                                      std::to_string(y) + ": " + PixelText(pixel);
+            ASSERT_EQ(pixel.g, 0) << where;
+            ASSERT_EQ(pixel.b, 0) << where;
+            ASSERT_TRUE(pixel.a > 0 || pixel.r == 0) << where;
+            someRed |= pixel.a == 255 && pixel.r == 255;
+          }
         }
         EXPECT_TRUE(someRed) << setting;
       });
@@ -189,12 +251,14 @@
 TEST_F(EffectTest, EveryKernelGivesTheSameBytes) {
   const RgbaFrame input = RandomFrame(53, 29, 11);
   ForEachSetting({L"Spline36", L"Lanczos", L"AreaAverage", L"NearestNeighbor"},
-                 {{L"31", L"70"}, {L"107", L"13"}}, [&](const std::string &setting) {
+                 {{31, 70}, {107, 13}},
+                 [&](const std::string &setting, int32_t width, int32_t height) {
                    Set(L"処理", L"C++");
-                   const RgbaFrame reference = Run(input).Output;
+                   const VideoResult reference = Run(input);
+                   ASSERT_TRUE(Resized(reference, width, height)) << setting;
                    for (const wchar_t *isa : {L"自動", L"AVX-512", L"AVX2", L"SSE2"}) {
                      Set(L"処理", isa);
-                     EXPECT_EQ(Run(input).Output.Pixels, reference.Pixels)
+                     EXPECT_TRUE(SameResult(Run(input), reference))
                          << setting << " " << testing::PrintToString(std::wstring(isa));
                    }
                  });
@@ -216,16 +280,21 @@
   for (const Case &c : cases) {
     Set(L"方式", c.method);
     Set(L"パラメータ", c.given);
-    const RgbaFrame given = Run(input).Output;
+    const std::string setting =
+        testing::PrintToString(std::wstring(c.method) + L" " + c.given + L" as " + c.same);
+    const VideoResult given = Run(input);
+    ASSERT_TRUE(Resized(given, 17, 23)) << setting;
     Set(L"パラメータ", c.same);
-    EXPECT_EQ(given.Pixels, Run(input).Output.Pixels)
-        << testing::PrintToString(std::wstring(c.method) + L" " + c.given);
+    EXPECT_TRUE(SameResult(given, Run(input))) << setting;
   }
   Set(L"方式", L"Lanczos");
   Set(L"パラメータ", L"2");
-  const RgbaFrame two = Run(input).Output;
+  const VideoResult two = Run(input);
   Set(L"パラメータ", L"8");
-  EXPECT_NE(two.Pixels, Run(input).Output.Pixels);  // the parameter does reach the engine
+  const VideoResult eight = Run(input);
+  ASSERT_TRUE(Resized(two, 17, 23));
+  ASSERT_TRUE(Resized(eight, 17, 23));
+  EXPECT_FALSE(SameFrame(two.Output, eight.Output));  // the parameter does reach the engine
 }
 
 // リニアで計算: a one-pixel black-and-white checkerboard halved is grey 127-128 in sRGB values,
@@ -242,7 +311,9 @@
   Set(L"方式", L"AreaAverage");
   for (const auto &[linear, low, high] : {std::tuple{L"0", 127, 128}, {L"1", 187, 188}}) {
     Set(L"リニアで計算", linear);
-    for (const PIXEL_RGBA &pixel : Run(board).Output.Pixels) {
+    const VideoResult result = Run(board);
+    ASSERT_TRUE(Resized(result, 8, 8));
+    for (const PIXEL_RGBA &pixel : result.Output.Pixels) {
       ASSERT_GE(pixel.r, low);
       ASSERT_LE(pixel.r, high);
       ASSERT_EQ(pixel.a, 255);
@@ -254,23 +325,25 @@
 TEST_F(EffectTest, ConcurrentCallsMatchSingleCalls) {
   Set(L"拡大率", L"61.5");
   std::vector<RgbaFrame> inputs;
-  std::vector<RgbaFrame> alone;
+  std::vector<VideoResult> alone;
   for (int i = 0; i < 6; ++i) {
     inputs.push_back(RandomFrame(90 + 17 * i, 70 + 5 * i, 100 + i));
-    alone.push_back(Run(inputs.back()).Output);
-  }
-  std::vector<std::vector<RgbaFrame>> together(inputs.size());
+    alone.push_back(Run(inputs.back()));
+    ASSERT_TRUE(alone.back().Returned) << "object " << i;
+    ASSERT_TRUE(alone.back().ImageSet) << "object " << i;
+  }
+  std::vector<std::vector<VideoResult>> together(inputs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < inputs.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 8; ++round) together[i].push_back(Run(inputs[i]).Output);
+      for (int round = 0; round < 8; ++round) together[i].push_back(Run(inputs[i]));
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    for (const RgbaFrame &output : together[i]) {
-      EXPECT_EQ(output.Width, alone[i].Width);
-      EXPECT_EQ(output.Pixels, alone[i].Pixels) << "object " << i;
+    for (size_t round = 0; round < together[i].size(); ++round) {
+      EXPECT_TRUE(SameResult(together[i][round], alone[i]))
+          << "object " << i << " round " << round;
     }
   }
 }
